When a check in the CHP arraydump tests fails, the message often does not say why. The exit status checks show only two numbers, and the tool's standard error is dropped in the runs that should succeed. The checks on the `--sets` option and on the unsupported XDA version print none of the dump. Where a missing line is reported, tabs cannot be told from spaces. We want these failures to carry the status, the output, the tool's own reason where a good file is refused, and the nearest printed lines. What the tests accept must stay the same.

These tests run an external tool, so a failed check is only as useful as the text that comes with it. At present that text is uneven. In the case that goes through each form, a missing line is streamed together with `result.output`, but `EXPECT_EQ(result.status, 0)` streams nothing. The `--sets 1` checks and the version 3 checks also stream nothing. In the cut-file loop the status check is bare, while the checks on the message print the output.

The worst gap is a good file that the tool refuses. `RunArrayDump` drops standard error unless it is given `Errors::Kept`, and the form loop calls it without that argument. Suppose `xda.chp` is refused with status 1. The present message says that 1 is not 0, and each expected line then fails with itself and whatever reached standard output, which is probably nothing. The sentence in which the tool explains the refusal has already gone to `/dev/null`.

The obvious cure is to pass `Errors::Kept` in the first run, but that changes what the test checks. `HasLine` looks for whole lines, and a warning on standard error would land in the same text and could split a line or add one. I prefer to leave the checked run alone and to run the tool a second time when the status check fails. The right-hand side of `<<` on a GoogleTest assertion is evaluated only on failure, so a passing test starts the tool exactly as often as it does now. The file is still in place for the second run, because the fixture keeps its temporary folder until the test ends.

The missing-line message needs different help. It prints the expected line and then the whole dump, and the reader has to search for the counterpart. I take the first field of the expected line, up to and including its first tab or colon, and quote the printed lines that open with it. If the tool printed `background-zones: 2` where the generic case expects `background-zones: 3`, the message today is the expected line above the full dump. With the change it names `"background-zones: 3"` and puts `"background-zones: 2"` directly below it, and the full output still follows.

Quoting matters because the rows are separated by tabs. If `zone: 3\t4\t31.5` came out with spaces, the two texts could look alike in a terminal. `::testing::PrintToString` escapes the tab as `\t`, so the difference shows. The first field is a rough key: several `summary-parameter:` lines can match, and a row number such as `1` can match rows of more than one table. That is acceptable for a hint, since the complete dump comes after it. An expected line with neither a tab nor a colon would give an empty field and so list all complete lines, which is harmless.

In the `--sets` test the expected row is now needed twice, once for the check and once for the message, so I give it a name. Its failure gets the near lines and the second run with the same option. The check that `SNP_A-22` is absent gets the output of the run it judged, because a row that should have been cut off is already in that text. I add no check of the exit status there, as the purpose is only better messages.

For the refused and cut files, the status and the output go into one common text, which says `(nothing)` when the output is empty, so that an empty dump is not mistaken for a message that was left out. The cut cases also put the file's size into the trace. The reader's message is expected to mention an offset, and that number is easier to judge next to the length: for `older-header.chp` the trace reads `older-header.chp, cut to 40 bytes`.

No condition changes, so whatever passes now passes afterwards. The new text appears only when something fails, which means a green run does not exercise it. To confirm the wording, it is enough to alter one expected value locally and read the message.

@@ -9,6 +9,32 @@
 
 using arraydump_test::HasLine;
 using arraydump_test::RunArrayDump;
+
+// The exit status and all that was printed, for the message of a failed check.
+std::string Told(const arraydump_test::DumpResult& result) {
+  return "exit status " + std::to_string(result.status) + ", printed:\n" +
+         (result.output.empty() ? "(nothing)\n" : result.output);
+}
+
+// The same for a second run that keeps standard error, where the tool gives its reason. Only a
+// failed check calls this, so a passing test runs the tool no more often.
+std::string ToldWithErrors(const std::string& path, const std::string& options = "") {
+  return "run again with standard error kept: " +
+         Told(RunArrayDump(path, options, arraydump_test::Errors::Kept));
+}
+
+// Names the missing line and quotes the printed lines that open with the same field (up to the
+// first tab or colon), so a changed value stands right below the expected one. Quoting shows tabs
+// as \t.
+std::string MissingLine(const std::string& output, const std::string& line) {
+  const std::string field = line.substr(0, line.find_first_of("\t:") + 1);
+  std::string text = "no line " + ::testing::PrintToString(line) + ", lines with its first field:\n";
+  for (std::size_t start = 0, end = 0; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (output.compare(start, field.size(), field) != 0) continue;
+    text += "  " + ::testing::PrintToString(output.substr(start, end - start)) + "\n";
+  }
+  return text;
+}
 
 // TempHomeTest supplies Path(), which is where each case's file is written.
 class ChpArrayDumpTest : public qova::test::TempHomeTest {};
@@ -44,10 +70,12 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(arraywriters::WriteBytes(Path(c.name), c.bytes));
     arraydump_test::DumpResult result = RunArrayDump(Path(c.name));
-    EXPECT_EQ(result.status, 0);
-    // A missing line is reported together with the full output, so one failure shows everything
-    // that was printed.
-    for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(result.output, line)) << line << "\n" << result.output;
+    EXPECT_EQ(result.status, 0) << ToldWithErrors(Path(c.name));
+    // A missing line is reported together with the lines nearest to it and the full output, so one
+    // failure shows everything that was printed.
+    for (const std::string& line : c.lines) {
+      EXPECT_TRUE(HasLine(result.output, line)) << MissingLine(result.output, line) << Told(result);
+    }
   }
 }
 
@@ -56,8 +84,10 @@
   // With --sets 1, the first set's row must still print in full, and SNP_A-22 is expected to be
   // cut off along with the rows after it.
   arraydump_test::DumpResult result = RunArrayDump(Path("g.chp"), "--sets 1");
-  EXPECT_TRUE(HasLine(result.output, "0\tSNP_A-1\tA\t0.1\t0.2\t0.3\t0.4\t0.5\t0.6\t0.7"));
-  EXPECT_EQ(result.output.find("SNP_A-22"), std::string::npos);
+  const std::string firstRow = "0\tSNP_A-1\tA\t0.1\t0.2\t0.3\t0.4\t0.5\t0.6\t0.7";
+  EXPECT_TRUE(HasLine(result.output, firstRow))
+      << MissingLine(result.output, firstRow) << ToldWithErrors(Path("g.chp"), "--sets 1");
+  EXPECT_EQ(result.output.find("SNP_A-22"), std::string::npos) << Told(result);
 }
 
 TEST_F(ChpArrayDumpTest, UnreadableChpIsNotPrintedAsOne) {
@@ -67,9 +97,9 @@
   newer.version = 3;
   ASSERT_TRUE(arraywriters::WriteBytes(Path("newer.chp"), newer.Bytes()));
   arraydump_test::DumpResult result = RunArrayDump(Path("newer.chp"));
-  EXPECT_NE(result.status, 0);
+  EXPECT_NE(result.status, 0) << Told(result);
   // A refused file must not be partly printed, not even its format line.
-  EXPECT_EQ(result.output.find("format: chp"), std::string::npos);
+  EXPECT_EQ(result.output.find("format: chp"), std::string::npos) << Told(result);
 }
 
 // A legacy file cut short is told as the reader tells it, not as a file of
@@ -87,17 +117,18 @@
       {"xda-records.chp", xda.substr(0, xda.size() - 3)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The size stands in the trace to be compared with the offset in the reader's message.
+    SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(c.bytes.size()) + " bytes");
     ASSERT_TRUE(arraywriters::WriteBytes(Path(c.name), c.bytes));
     // Errors::Kept puts the reader's message into result.output, where the checks below look for
     // it.
     arraydump_test::DumpResult result = RunArrayDump(Path(c.name), "", arraydump_test::Errors::Kept);
-    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.status, 0) << Told(result);
     // The message must come from the CHP reader, naming the offset where reading stopped, not the
     // tool's generic "not an array file".
-    EXPECT_NE(result.output.find(": CHP file: "), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("offset"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("not an array file"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(": CHP file: "), std::string::npos) << Told(result);
+    EXPECT_NE(result.output.find("offset"), std::string::npos) << Told(result);
+    EXPECT_EQ(result.output.find("not an array file"), std::string::npos) << Told(result);
   }
 }
 
